The HTML tree tests check the list that `select` returns far more thoroughly than `first` and `contains`. In the scoped-query test each query goes through just one of the three calls, and the selector table checks `select` alone. A `first` that returned the wrong element of a selector group, or a `contains` that disagreed with the list, could pass unnoticed. Please have the selector-table, scoped, markup-repair and empty/binary-input tests hold the three calls to one answer, with more group and scope cases, and cover node equality within one document and between two.

The header gives three ways to query a node and defines two of them by the third. `first(sel)` is the first of `select(sel)`, or nothing, and `contains(sel)` is true when `select(sel)` is not empty. That is a relation between calls, so the natural test runs all three with the same node and selector and compares the answers. The present tests do not do that in the places I am looking at.

The loop over the selector table calls `root.select(sel(c.css))` and compares ids, so `first` and `contains` play no part there. The scoped test mixes the calls, but each query uses only one of them. "div" inside `d1` goes through `select`, "h2 a" inside `d3` and "a" inside `d2` go through `first`, and the two span queries go through `contains`. No scoped query in that block is answered by two calls.

This matters because `first` and `contains` are the calls where an implementation is tempted to stop early. Stopping early is harmless for a simple selector, but a group such as ".x, div" has a trap. Code that tries the members in turn and returns at the first hit gives the first match of the first member, which need not be the first match in document order. I have no evidence that the library does this, and by the header's promise it must not. The tests simply would not notice it here.

Take ".x, div" inside `d1` as the example. In document order the matches are `d2` and then `li2`, because `d1` itself is excluded even though it is both a div and of class x. The present scoped block never asks this question, so a `first` that returned `li2` would go unseen. With the new row, `select` must give {"d2", "li2"}, `contains` must be true, and `first` must equal the front of the list, which is `d2`. An answer of `li2` then fails the test.

The second example is an existing query, "h2 a" inside `d3`. Today the test takes `first`, requires that it exists, and compares its id with "l2". Nothing there says what the whole list is. In the new form the expected list is {"l2", "l3"}, and the agreement check ties `first` to its front. The old fact that the first link is `l2` is therefore still enforced, while the missing second link and the answer of `contains` are now pinned as well.

I put the agreement check into a small helper, `query`, which takes a node and the selector text, runs the three calls and returns the nodes from `select`. The alternative is to write `first` and `contains` expectations by hand beside each list. That repeats the same facts in every row and is easy to forget for the next one. Returning nodes rather than ids also lets the markup-repair test use the helper, since that test counts matches and reads the text of the `i` elements.

The helper uses non-fatal expectations, because it returns a value and gtest's `ASSERT_` macros need a void function. It must therefore survive a disagreement without undefined behaviour. It compares `*first` with `all.front()` only when both exist; if just one of them does, the `has_value` expectation has already reported the mismatch. Each message carries the selector text, so a failure inside the helper still names the query that caused it.

For the scoped test I turn the single lines into a table of scope index, selector and expected ids. The `ASSERT_EQ` above the block already guarantees that indexes 0, 1 and 2 mean `d1`, `d2` and `d3`, so a row can refer to a scope by number. The old queries all remain as rows. The former `contains` check for "span.url.partner" becomes the list {"sp1"}, which is stricter than a bare true, and the two queries expected to find nothing become empty lists, for which `first` must be empty and `contains` false.

I also add rows where the scope changes the answer. "section span" inside `d2` must find `sp1` although the section encloses `d2`, which is the rule that ancestors named by a selector may lie outside the node. In the page-wide table, "p, a" names the paragraphs first, yet the links come earlier in the document, so the expected list starts with `l1`. "h2 a" over the page then complements the scoped "h2 a" by including `l1`, which lies outside `d3`.

The agreement check relies on `operator==` for `HTMLNode`, so that operator deserves a test of its own. If it were always true, the comparison of `first` with the front would mean nothing. The header compares the position and the owning document. I reach `l2` through "a[href]" and through "div>a" and expect equality, expect `l1` and `l2` to differ, and parse the same page a second time to confirm that the same link in another live document is not equal.

The empty and binary pages are a useful edge because "article, li, div" is run there with its result thrown away. Passing it through `query` at least demands that the three calls agree. I add "body, head, html", which should give exactly three elements on each of these pages, since a browser always builds them; the nearby comment on `nodeCount` already lists them. Here `html` is named last but comes first in the document, so this is another group where `first` must not follow the order of the selector.

Nothing outside the tests has to change, since the header already promises everything these checks ask for. The extra cost of the helper is two more queries for each selector passed to it, on small pages, which should be negligible. In the markup-repair test the expected counts of 2, 0 and 1 stay as they are, and only the call behind them becomes stricter. If one of the new checks ever fails, the thing to examine is the library's promise, not the expectation.

@@ -25,6 +25,20 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Gives the nodes of select() and checks that the other two query forms agree with them: first()
+// is the front of the list, and contains() tells whether the list has any node.
+std::vector<HTMLNode> query(const HTMLNode& node, std::string_view css) {
+  const HTMLSelector selector = sel(css);
+  auto all = node.select(selector);
+  auto first = node.first(selector);
+  EXPECT_EQ(node.contains(selector), !all.empty()) << css;
+  EXPECT_EQ(first.has_value(), !all.empty()) << css;
+  if (first && !all.empty()) {
+    EXPECT_TRUE(*first == all.front()) << css << ": first() gives " << first->attr("id").value_or("?");
+  }
+  return all;
+}
 
 // The markup leans on repair: li2 closes li1, and the </div> after "second" closes d1 with li2
 // still open. Both items therefore lie in d1, while d3 and the paragraphs lie outside it.
@@ -57,9 +71,12 @@
       {"div>a", {"l2", "l3"}},
       {"div >a", {"l2", "l3"}},
       {"p", {"p1", "p2"}},
+      // The links come first in the document, though the group names them last.
+      {"p, a", {"l1", "l2", "l3", "p1", "p2"}},
+      {"h2 a", {"l1", "l2", "l3"}},
       {"span.tooltip", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(root.select(sel(c.css))), c.want) << c.css;
+  for (const auto& c : cases) EXPECT_EQ(ids(query(root, c.css)), c.want) << c.css;
 }
 
 TEST(HTMLTree, ScopedQueriesSeeAncestorsOutsideButNotSelf) {
@@ -69,18 +86,50 @@
   // Stops the test on a mismatch, because the indexes below rely on 0, 1 and 2 being d1, d2 and
   // d3.
   ASSERT_EQ(ids(divs), (Ids{"d1", "d2", "d3"}));
-  // d1 is a div but is not inside itself.
-  EXPECT_EQ(ids(divs[0].select(sel("div"))), (Ids{"d2"}));
-  // The h2 of "h2 a" encloses d3 rather than lying inside it.
-  auto link = divs[2].first(sel("h2 a"));
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->attr("id"), "l2");
-  EXPECT_FALSE(divs[1].first(sel("a")));
-  EXPECT_TRUE(divs[0].contains(sel("span.url.partner")));
-  EXPECT_FALSE(divs[2].contains(sel("span")));
+  struct Case {
+    std::size_t scope;  // index into divs
+    std::string_view css;
+    Ids want;
+  } cases[] = {
+      // d1 is a div but is not inside itself.
+      {0, "div", {"d2"}},
+      // d1 matches both members and is still left out. d2 comes before li2, the only match of the
+      // member named first.
+      {0, ".x, div", {"d2", "li2"}},
+      {0, "span.url.partner", {"sp1"}},
+      // The section encloses d2.
+      {1, "section span", {"sp1"}},
+      {1, "a", {}},
+      // The h2 of "h2 a" encloses d3 rather than lying inside it.
+      {2, "h2 a", {"l2", "l3"}},
+      {2, "span", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(query(divs[c.scope], c.css)), c.want) << c.css << " in divs[" << c.scope << "]";
+  }
   EXPECT_EQ(divs[0].attr("class"), "x Nav");
   EXPECT_EQ(divs[0].attr("missing"), std::nullopt);
   EXPECT_EQ(divs[0].tag(), "div");
+}
+
+// query() relies on ==, which must hold for one element however it was found, and must fail for
+// another element and for the same element of a second document.
+TEST(HTMLTree, NodesAreEqualByDocumentAndPosition) {
+  auto doc = HTMLDocument::Parse(kPage);
+  ASSERT_TRUE(doc);
+  auto twin = HTMLDocument::Parse(kPage);
+  ASSERT_TRUE(twin);
+  auto byHref = query(doc->root(), "a[href]");
+  ASSERT_EQ(ids(byHref), (Ids{"l1", "l2"}));
+  auto byParent = query(doc->root(), "div>a");
+  ASSERT_EQ(ids(byParent), (Ids{"l2", "l3"}));
+  auto inTwin = query(twin->root(), "div>a");
+  ASSERT_EQ(ids(inTwin), (Ids{"l2", "l3"}));
+  EXPECT_TRUE(byHref[1] == byParent[0]);
+  EXPECT_FALSE(byHref[0] == byParent[0]);
+  EXPECT_FALSE(byParent[0] == inTwin[0]);
+  EXPECT_TRUE(doc->root() == doc->root());
+  EXPECT_FALSE(doc->root() == twin->root());
 }
 
 TEST(HTMLTree, TextIsDecodedConcatenatedAndBounded) {
@@ -110,11 +159,11 @@
   ASSERT_TRUE(doc);
   auto root = doc->root();
   // Unclosed items end at the next item; a div closes the open paragraph.
-  EXPECT_EQ(root.select(sel("ul li")).size(), 2u);
-  EXPECT_EQ(root.select(sel("p div")).size(), 0u);
+  EXPECT_EQ(query(root, "ul li").size(), 2u);
+  EXPECT_EQ(query(root, "p div").size(), 0u);
   // The link is still open when </table> arrives, yet it stays inside its cell.
-  EXPECT_EQ(root.select(sel("td a")).size(), 1u);
-  auto is = root.select(sel("i"));
+  EXPECT_EQ(query(root, "td a").size(), 1u);
+  auto is = query(root, "i");
   ASSERT_EQ(is.size(), 2u);  // misnested formatting is reopened
   EXPECT_EQ(is[0].text(), "e");
   EXPECT_EQ(is[1].text(), "f");
@@ -212,7 +261,9 @@
   for (const std::string& page : {std::string(), std::string("\0\0<", 3), noise}) {
     auto doc = HTMLDocument::Parse(page);
     ASSERT_TRUE(doc);
-    (void)doc->root().select(sel("article, li, div"));
+    (void)query(doc->root(), "article, li, div");
+    // Built even for an empty page; html is named last but comes first.
+    EXPECT_EQ(query(doc->root(), "body, head, html").size(), 3u);
     EXPECT_GE(doc->nodeCount(), 4u);  // document, html, head, body
   }
 }
